The hostile-input tests for the C# adapter build their dotted names, their nested class and namespace blocks, and their long comma-separated lists with separate hand-written loops. Each loop handles its own separators or closing braces, so a reader has to work through the string building before seeing what source text a test feeds to the extractor, and a slip in one loop would quietly change what the test covers. Make the shape of these inputs readable where they are used, without the repeated loops. The generated source texts must stay character for character the same, and so must every check.

The tests need C# sources that are too long to write out, so they assemble them at run time. Four places do this with very similar code. `dotted` appends segments with a "." before all but the first. The class nesting input appends 170 openings and then 170 closings. The namespace nesting input does the same with 200 of each around a `class C {} `. The declarator input appends 200 attribute arguments and then 1500 field names, with a comma before all but the first of each.

Underneath there are only two shapes. One is a numbered sequence of pieces with a separator between them, and the other is a set of blocks nested inside each other around some inner text. The present code never names either shape. The separator rule is even written in two styles: `dotted` tests `i > 0`, while the declarator input folds the comma into a conditional such as `i ? ",1" : "1"`. The nested inputs repeat their count in two loop headers that have to agree. If only one of them were changed, the source would have unbalanced braces, and the test would exercise broken input instead of deep input.

I want one function for each shape. `joined` takes a count, a separator and a callable that gives the piece for an index. `nest` takes a count, a callable that gives the header of block `i`, and the inner text. It writes each header followed by ` { `, then the inner text, then one `} ` per block. Because `nest` receives the count once, the openings and closings cannot drift apart. `nest` can itself be written with `joined` and an empty separator, so a single loop remains behind all four places.

A callable suits this better than a fixed string with a repeat count, because some pieces depend on the index and others do not. The classes are `C0`, `C1` and so on, the declarators are `f0`, `f1` and so on, while the attribute arguments are all `1` and the namespace header is the same at every level. A plain repeat function would cover only the second group and would leave the numbered loops where they are. I also keep `dotted` with its signature and its `same` flag, since it is a useful name for a common input and its calls need no change.

The texts have to come out identical, trailing spaces included. For a count of 3, `dotted` gives `n0.n1.n2` today, and joining the same pieces with "." gives `n0.n1.n2` again. With `same` set and a count of 2, both forms give `a.a`. For two nested classes, the present loops would give `class C0 { class C1 { } } `, and `nest` with an empty inner text gives exactly that, because the space after each closing brace is part of the repeated piece.

The declarator input is the one where the separator style changes. With three declarators, the present conditional yields `f0,f1,f2`, since index 0 takes the branch without a comma. `joined` skips the separator at index 0 as well, so it yields the same text. The attribute list works the same way: three arguments give `1,1,1` in both forms. A count of zero gives an empty sequence under both the old loops and the new function, although none of the counts written directly in these inputs is zero. The constant `declarators` stays at 1500 and moves ahead of the text, because the text is then built in one expression.

In the namespace test, `name` is the loop variable, so the header callable captures it by reference. That is safe because `nest` calls it before returning and keeps nothing. In `dotted`, the two branches of the conditional are a string literal and a `std::string`, so the callable returns a `std::string` for both values of `same`. The remaining callables return either a literal or a `std::string`, and appending works with both.

No expectation has to move. The symbol counts and the `unmodelled` hole counts follow from the source texts, and those texts do not change. I see no need for separate tests of the two functions: the existing assertions on 160 or 256 namespace units already depend on the blocks being nested past those bounds. What matters in review is comparing the spaces, commas and braces of each text with the present ones.

@@ -71,14 +71,27 @@
   EXPECT_EQ(collapsed.file_symbols.status.kind(), ExtractStatus::Kind::Partial);
 }
 
+// piece(0) to piece(count - 1) in turn, with `separator` between them.
+template <class Piece>
+std::string joined(int count, std::string_view separator, Piece piece) {
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) text += separator;
+    text += piece(i);
+  }
+  return text;
+}
+
+// `count` blocks, each inside the one before and headed by header(i), around `inner`.
+template <class Header>
+std::string nest(int count, Header header, const std::string& inner) {
+  return joined(count, "", [&](int i) { return header(i) + " { "; }) + inner +
+         joined(count, "", [](int) { return "} "; });
+}
+
 // "n0.n1. ... .n<count-1>", or with `same` set "a.a. ... .a".
 std::string dotted(int count, bool same = false) {
-  std::string name;
-  for (int i = 0; i < count; ++i) {
-    if (i > 0) name += '.';
-    name += same ? "a" : "n" + std::to_string(i);
-  }
-  return name;
+  return joined(count, ".", [same](int i) { return same ? "a" : "n" + std::to_string(i); });
 }
 
 TEST(CSharpHostile, NamespaceSegmentsDoNotUseUpTheDepth) {
@@ -98,9 +111,8 @@
   }
 
   // Classes nest as deep under a long dotted name as under a one-segment one.
-  std::string inner;
-  for (int i = 0; i < 170; ++i) inner += "class C" + std::to_string(i) + " { ";
-  for (int i = 0; i < 170; ++i) inner += "} ";
+  const std::string inner =
+      nest(170, [](int i) { return "class C" + std::to_string(i); }, "");
   auto short_name = must(extract("namespace N { " + inner + "}\n"));
   auto long_name = must(extract("namespace " + dotted(250) + " { " + inner + "}\n"));
   // The classes at depths 2 to 160.
@@ -133,10 +145,8 @@
   // Nested namespace declarations count one level each, so 200 of them collapse at the
   // 161st; with two segments each, the 129th passes 256 units first.
   for (const std::string name : {"a", "a.b"}) {
-    std::string text;
-    for (int i = 0; i < 200; ++i) text += "namespace " + name + " { ";
-    text += "class C {} ";
-    for (int i = 0; i < 200; ++i) text += "} ";
+    const std::string text =
+        nest(200, [&](int) { return "namespace " + name; }, "class C {} ");
     auto x = must(extract(text));
     EXPECT_EQ(x.file_symbols.symbols.size(), name == "a" ? 160u : 256u) << name;
     EXPECT_EQ(holes(x, "unmodelled"), 1u) << name;
@@ -166,12 +176,10 @@
 }
 
 TEST(CSharpHostile, DeclaratorCopiesOfTheHeaderAreBounded) {
-  std::string text = "class C { [A(";
-  for (int i = 0; i < 200; ++i) text += i ? ",1" : "1";
-  text += ")] public static int ";
   const int declarators = 1500;
-  for (int i = 0; i < declarators; ++i) text += (i ? ",f" : "f") + std::to_string(i);
-  text += "; }\n";
+  const std::string text =
+      "class C { [A(" + joined(200, ",", [](int) { return "1"; }) + ")] public static int " +
+      joined(declarators, ",", [](int i) { return "f" + std::to_string(i); }) + "; }\n";
   // The bound under test is the fold's; a busy machine must not let the parse deadline
   // cut this input short instead.
   languages::ParseOptions unhurried;
